wavCutShort() misses a WAV file that breaks off inside the body of a chunk before the data chunk, such as a long LIST of tags. It answers false there, yet answers true when the break falls a little earlier, inside that chunk's header. Both files have lost their sound the same way, so both should count as cut short. A file that ends cleanly between chunks, or whose last chunk has a length of 0xFFFFFFFF, should still be left to the decoder. chunkCutShort() should also answer false while no chunk has been found.

wavCutShort() walks to the data chunk and treats two outcomes differently. If the data chunk is found, it compares the declared body with the size of the file, unless the length is TO_THE_END. If the data chunk is not found, it returns `cut` and nothing more. That flag comes from find(), which sets it only when the last header read yields between 1 and 7 bytes. So in the second outcome, a break is noticed only if it falls inside a chunk header.

The gap comes from how find() skips bodies. It seeks to `bodyAt_ + length_`, plus one for an odd length, without asking whether the file reaches that far. When the body is truncated, the seek lands past the end, the next read yields no bytes, and `cut` becomes false. The comment there says that no bytes at all means the file ended between chunks. That is only one of two possible causes, and wavCutShort() inherits the mistake.

Take a file with a fmt chunk whose body starts at 20 and is 16 bytes long, followed by a LIST chunk whose header is at 36 and whose body starts at 44 with a declared length of 100. Suppose the file is 90 bytes long. find("data") seeks to 144, reads 0 bytes, sets `cut` to false and returns false, so wavCutShort() answers false. If the same file stops at byte 40 instead, 4 bytes of the LIST header are read, `cut` is true and the answer is true. The file that kept more of its content is the one that gets missed.

The information needed is already in the walker. When find() gives up for lack of a header, that early return assigns neither `bodyAt_` nor `length_`, so they still describe the chunk that was just skipped. chunkCutShort() then answers exactly the open question. For the 90-byte file it computes 44 + 100 = 144, which is greater than 90, so wavCutShort() will answer true. The 40-byte file keeps its answer of true through `cut`.

I considered making find() set `cut` for a truncated body as well, which would leave wavCutShort() almost untouched. However, `cut` is declared as telling whether the file ended inside a chunk's header, and other code may rely on that meaning. Combining the flag with chunkCutShort() in wavCutShort() keeps the contract of find() intact. In find() I therefore change only the comment, so that it names both causes of an empty read and says how to tell them apart.

The length TO_THE_END needs the same care before the data chunk as on it. A chunk that declares 0xFFFFFFFF bytes always appears to run past the end of a small file, although its writer may simply have left the length open. Today such a chunk before the data gives false, and I want to keep that. I put the length test and the chunkCutShort() call into one small helper, endsInBody(), and use it in both outcomes, so that the two rules cannot drift apart.

Padding is the other edge worth checking. The seek adds a byte after an odd body, but chunkCutShort() does not count it. If the LIST chunk above declares 101 bytes and the file ends at 145, find() seeks to 146 and reads nothing, while the comparison is 145 > 145, which is false. A file that lacks only its final pad byte is therefore not called cut. A file that ends exactly after a whole chunk and has no data chunk stays false for the same reason, and the decoder judges it.

chunkCutShort() can now be asked after a find() that passed no chunk at all, for example when the file holds only the opening 12 bytes. At present it would then compare whatever `bodyAt_` and `length_` start with, probably 0 and 0, against `size_`. That gives false for any ordinary size, but it would give true for a negative one, which is probably what a file that fails to open leaves behind. Testing `found_` first makes the answer false without depending on the size.

One consequence has to be accepted. If an otherwise complete file has a corrupt length on an early chunk, the walk runs past its end and the file will be reported as cut short. The headers alone cannot distinguish this from real truncation, and the same ambiguity already exists for the data chunk. The walk stops at the first data chunk, so odd bytes after the sound do not affect the verdict.

A test should pin the 90-byte file as cut and the 40-byte file as still cut. It should also pin as not cut a file that ends after a complete LIST chunk without a data chunk, the odd-length variant without its pad byte, and a LIST chunk with a length of 0xFFFFFFFF. A file broken off inside the fmt body makes a good second positive case, since that body is skipped in the same way. For chunkCutShort(), a walker on which nothing has been found yet should answer false.

@@ -2,6 +2,9 @@
  * Looks for two faults in a WAV file by walking its chunk headers and skipping the bodies. The
  * constructor checks the opening 12 bytes and leaves the stream at the first chunk; find() then
  * only moves forward, so each check starts a walker of its own.
+ *
+ * A file counts as cut short if it ends inside a chunk, be it the header or the body, up to and
+ * including its data chunk. What comes after the sound is not looked at.
  */
 #include "shared/WavChunks.h"
 
@@ -12,7 +15,7 @@
 
 constexpr std::streamoff RIFF_HEADER = 12;
 constexpr std::streamsize CHUNK_HEADER = 8;
-constexpr std::uint32_t TO_THE_END = 0xFFFFFFFF;
+constexpr std::uint32_t TO_THE_END = 0xFFFFFFFF; // a length left open, on whichever chunk
 constexpr std::uint32_t FORMAT_START = 4; // the format's code, then its channel count
 constexpr unsigned MAX_CHANNELS = 255;
 
@@ -20,6 +23,12 @@
     // The top byte is widened first: as an int, a value of 128 or more would be shifted into the
     // sign bit.
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t{bytes[3]} << 24;
+}
+
+// Whether the file ends inside the body of the chunk found last. A length left open declares no
+// end that the file could fall short of.
+bool endsInBody(const RiffChunks& chunks) {
+    return chunks.chunkLength() != TO_THE_END && chunks.chunkCutShort();
 }
 
 } // namespace
@@ -47,8 +56,9 @@
         if (found_) // chunks start at even offsets
             file_.seekg(bodyAt_ + std::streamoff{length_} + (length_ & 1));
         file_.read(reinterpret_cast<char*>(header), sizeof header);
-        // No bytes at all means the file ended between chunks; 1 to 7 bytes are a header broken
-        // off.
+        // 1 to 7 bytes are a header broken off. No bytes at all means that the file ended either
+        // between chunks or inside the body just skipped, as a seek past the end succeeds. The
+        // chunk found last is still the skipped one then, so chunkCutShort() tells which it was.
         cut = file_.gcount() > 0 && file_.gcount() < CHUNK_HEADER;
         if (file_.gcount() < CHUNK_HEADER)
             return false;
@@ -61,7 +71,9 @@
 }
 
 bool RiffChunks::chunkCutShort() const {
-    return bodyAt_ + std::streamoff{length_} > size_;
+    // Without a chunk there is no body to run out. The pad byte after an odd body is not counted:
+    // a file that lacks only that has lost nothing.
+    return found_ && bodyAt_ + std::streamoff{length_} > size_;
 }
 
 bool RiffChunks::read(unsigned char* bytes, std::streamsize count) {
@@ -73,9 +85,12 @@
     if (!chunks.isRiff())
         return false;
     bool cut = false;
-    if (!chunks.find("data", cut))
-        return cut; // the data chunk never came, or its header was cut
-    return chunks.chunkLength() != TO_THE_END && chunks.chunkCutShort();
+    if (chunks.find("data", cut))
+        return endsInBody(chunks);
+    // The data chunk never came. Either the file broke off on the way to it, in a header or in the
+    // body of an earlier chunk such as a long LIST of tags, or it ended between chunks. In the
+    // last case it has no sound to lose, and the decoder is left to judge it.
+    return cut || endsInBody(chunks);
 }
 
 bool wavChannelsUnplayable(const std::string& path) {
